Once the window is hidden to the tray, the user is cut off from the port. A single click on the icon brings the window back, and that is all the icon offers. A creation that fails meanwhile is reported only inside the hidden window.

Give the tray icon a context menu with Show window, Create port, Delete port and Close, following the same rules as the window's own controls. Show the port's status in the tooltip, and raise a tray notification when creation fails while the window is hidden or minimised. Systems without a tray should behave as before.

The tray icon is what remains of this program once the window is hidden, and at present it does very little. The handler in `buildTray` reacts to `QSystemTrayIcon::Trigger` by showing, raising and activating the window, and it ignores every other activation reason. No context menu is attached there. A user who hides the window and later wants to delete the port or close the program has to restore the window first.

The state of the port has the same problem. `applyStatus` writes the text into one of eight labels, `StatusLabel` among them, and stops there. The first tooltip comes from the `ComPortComboBoxChange` call in `buildTray`, and the comment above that call says it holds the current port name. Hovering over the icon therefore tells the user which port is meant, but not whether it is created, opened or removed.

Failures are the worst case, because they are silent. When the port field is invalid, `CreateCOMBitBtnClick` logs a line, unlocks the setup and returns. When the core reports a failure, `OnCreateFinished` only resets `m_portBusy` and the buttons. With the window hidden, neither path gives any sign outside it. The settings include both a create-at-start and a hide-at-start switch, so a failure behind a hidden window is an ordinary situation and not a rare one.

The menu belongs in `buildTray`, beside the existing click handler. Showing the window is now needed in four places: the icon click, the Show window entry, a click on a notification and the Delete port entry when an application holds the port. I therefore move the three calls into one local lambda, `restore`, and use it for each of them. The old comment claims that only a single click restores the window. That would become false, so it is reworded.

For Create port I connect the action to `CreateCOMBitBtn` through `QPushButton::click` instead of calling `CreateCOMBitBtnClick` directly. `click` does nothing on a disabled button, so the entry inherits every rule that already governs the button. The handler itself only checks for a core and for `portBusy`. A direct call would get past any other reason for which the button is disabled, such as a running I/O command.

The two port entries should also look disabled when their buttons are. I could set them wherever the buttons change, but that needs the actions stored as members, or looked up by name, in several functions. Copying the state on `QMenu::aboutToShow` keeps it in one place. If some tray host opens the menu without announcing it, an entry may look enabled when it is not. Picking it is still harmless, because the button decides.

Delete port needs one extra step. The core refuses to delete a port that an application holds, and the window then answers with a message box. A box whose parent window is hidden is easy to miss. So when `IsPortOpen` is true, the action calls `restore` before it clicks `DeleteCOMBitBtn`. When no application holds the port, the deletion goes ahead and the window stays hidden.

Close goes through `closeRequested`, the public function that serves the terminator's request. Its declaration describes it as the normal close path, so the question about an open port and the saving of settings apply just as they do for a close from outside. `closeWithoutQuestion` would be wrong here: it exists for termination signals, where nobody can answer, whereas a person using a menu can.

For the tooltip I keep the name on the first line and put the status below it. `toolTipWithStatus` takes whatever tooltip is set, cuts it at the first line break and appends the new status, so repeated changes do not pile up. Suppose the first line ends in COM5 and the core reports Created. Under the present lines only `StatusLabel` changes. Under the new lines the tooltip also gets Created as its second line, and a later Opened replaces Created.

The core uses a single dash when it has no port status to show. A tooltip with a lone dash under the name would be noise, so for that text, and for an empty one, the helper returns the first line alone. The other seven status fields do not touch the tooltip, because `applyStatus` compares the field with `TStatusField::PortStatus`. Picking another port name probably sets the tooltip afresh without a second line. That suits me, since the old status belonged to the old name.

Both failure paths call `notifyFromTray`, which returns at once when there is no tray or when the window is visible and not minimised. In that last case the log box is in view and a notification would only repeat it. Take a port field containing 8o, which `validPort` rejects. Today the only result is the log line saying that port number "8o" is invalid and the virtual port isn't created. With the window hidden, the same sentence now also appears as a warning from the tray. The logged text and its level do not change, because the string is simply built once and used twice.

For a failure reported by the core, `OnCreateFinished` receives only a boolean, so the notification names the port and says that it isn't created. The reason is probably in the log box already, which is why a click on the notification restores the window. A success stays quiet, because the tooltip reports the new status anyway. `showMessage` also does nothing for an icon that is not visible, so a late result after the icon has been hidden cannot raise a stray notification.

Ownership needs a little care. `QSystemTrayIcon` does not take ownership of its context menu, so the menu gets the window as its parent. The icon is an earlier child of the same window and is therefore destroyed first. `buildTray` runs before the core exists, so the Delete port lambda checks `m_core`. The Create port entry only reaches the button, whose handler makes the same check.

The window's tests run without a tray, which they assert through `trayAvailable`, and there `buildTray` returns before any of this is set up. A test on such a system should pin down that a rejected port number still logs the same line, re-enables the setup and raises nothing else. Where a tray does exist, the menu can be found by its object name. The cases worth checking are that Create port does nothing while its button is disabled, that Delete port on an open port brings the window back, and that two status changes in a row leave a tooltip of exactly two lines.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -97,6 +98,25 @@
 QString dotted(const QHostAddress& a)
 {
     return a.isNull() ? QStringLiteral("0.0.0.0") : a.toString();
+}
+
+// The tooltip's first line names the port, and the port's status goes below it. The status "-"
+// means that there is nothing to show yet, so the first line then stands alone.
+QString toolTipWithStatus(const QString& toolTip, const QString& status)
+{
+    const QString name = toolTip.section(QLatin1Char('\n'), 0, 0);
+    if (status.isEmpty() || status == QLatin1String("-"))
+        return name;
+    return name + QLatin1Char('\n') + status;
+}
+
+// Reports a failed creation through the tray while the window, and with it the log box, is out of
+// sight. Without a tray host, or with the window in view, the log box alone reports it.
+void notifyFromTray(QSystemTrayIcon* tray, const QWidget* window, const QString& text)
+{
+    if (!tray || (window->isVisible() && !window->isMinimized()))
+        return;
+    tray->showMessage(QLatin1String(kRedirectorTitle), text, QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -374,15 +394,48 @@
         return; // no tray host: Hide minimises to the taskbar instead
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // Only a single click on the icon restores the window; other activation reasons are
-        // ignored.
-        if (r == QSystemTrayIcon::Trigger) {
-            showNormal();
-            raise();
-            activateWindow();
-        }
+    const auto restore = [this] {
+        showNormal();
+        raise();
+        activateWindow();
+    };
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [restore](QSystemTrayIcon::ActivationReason r) {
+                // A single click on the icon restores the window. The context menu opens without
+                // help from here, and other activation reasons are ignored.
+                if (r == QSystemTrayIcon::Trigger)
+                    restore();
+            });
+    // A click on a notification leads to the log box, which holds the details.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, restore);
+
+    // The icon does not own its menu, so the window does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    QAction* showAction = menu->addAction(QStringLiteral("Show window"));
+    menu->addSeparator();
+    QAction* createAction = menu->addAction(QStringLiteral("Create port"));
+    QAction* deleteAction = menu->addAction(QStringLiteral("Delete port"));
+    menu->addSeparator();
+    QAction* closeAction = menu->addAction(QStringLiteral("Close"));
+    connect(showAction, &QAction::triggered, this, restore);
+    // Both port entries press the window's buttons: a disabled button ignores the press, so the
+    // menu never allows more than the window does.
+    connect(createAction, &QAction::triggered, CreateCOMBitBtn, &QPushButton::click);
+    connect(deleteAction, &QAction::triggered, this, [this, restore] {
+        // A port held by an application is refused with a message box, which needs the window in
+        // view.
+        if (m_core && m_core->IsPortOpen())
+            restore();
+        DeleteCOMBitBtn->click();
     });
+    // The normal close path, with the question when a port is open.
+    connect(closeAction, &QAction::triggered, this, &TMainForm::closeRequested);
+    connect(menu, &QMenu::aboutToShow, this, [this, createAction, deleteAction] {
+        createAction->setEnabled(CreateCOMBitBtn->isEnabled());
+        deleteAction->setEnabled(DeleteCOMBitBtn->isEnabled());
+    });
+    m_tray->setContextMenu(menu);
     // Sets the first tooltip with the current port name.
     ComPortComboBoxChange();
     m_tray->show();
@@ -644,9 +697,11 @@
     // Only the port of the active mode is checked: server mode checks the server port field.
     QLineEdit* field = server ? ServerPortLabeledEdit : PortLabeledEdit;
     if (!validPort(field->text())) {
-        Log(QStringLiteral("Invalid port number \"%1\", virtual port isn't created")
-                .arg(field->text()),
-            TProcessingLogger::Error);
+        const QString text =
+            QStringLiteral("Invalid port number \"%1\", virtual port isn't created")
+                .arg(field->text());
+        Log(text, TProcessingLogger::Error);
+        notifyFromTray(m_tray, this, text);
         m_portBusy = false;
         EnableSetup(true, false);
         return;
@@ -662,6 +717,9 @@
     // A failed creation unlocks the setup and leaves Delete disabled; a success does the opposite.
     m_portBusy = created;
     EnableSetup(!created, created);
+    if (!created)
+        notifyFromTray(m_tray, this,
+                       QStringLiteral("Virtual serial port %1 isn't created").arg(portName()));
 }
 
 void TMainForm::DeleteCOMBitBtnClick()
@@ -696,6 +754,9 @@
         ParityLabel,          StopBitsLabel,        HandshakeLabel};
     if (field >= 0 && field < kStatusFieldCount)
         labels[field]->setText(text);
+    // The tooltip repeats the port's status, so that it can be read while the window is hidden.
+    if (m_tray && field == int(TStatusField::PortStatus))
+        m_tray->setToolTip(toolTipWithStatus(m_tray->toolTip(), text));
 }
 
 void TMainForm::RxTxLabelTimerTimer()
